The UI settings tests check that the panel's position is read from the settings file and saved back, but they say nothing about its size or whether it is collapsed. A saved file that lost either would still pass. We want coverage for a panel that is collapsed in one UI session and comes up collapsed in the next. Its title bar alone should be drawn, with the area below left untouched, and it should unfold to the size it had. The existing read-and-save case should also check the size, since these are settings a user notices losing.

The settings file carries more than a position. The section that the existing test writes by hand has a Pos, a Size and a Collapsed entry, yet after set-up the test compares only `panel->Pos.x` and `panel->Pos.y`. After the move it searches the saved text only as far as the line `Pos=50,60`. Two of the three values that go in are never looked at again.

A concrete input shows what that misses. Suppose the saved section reads `Pos=50,60` followed by `Size=32,32`, although the file the UI came up with said `Size=300,200`. The present search string ends after the position line, so it is found and the test passes. With the search extended to `Pos=50,60\nSize=300,200\n`, the same text gives `npos` and the test fails with the saved text in its message.

The collapsed state is the larger gap, because it has a visible side as well as a stored one. A collapsed window should be drawn as a title bar and nothing else, while its full size has to survive so that it can unfold again. The library keeps those apart as `Size`, the size shown now, and `SizeFull`, the size it returns to. A settings path that stored the shown size would bring the panel back as a thin strip, and a position check would never notice.

I therefore want one test that runs two UI sessions on the same scene, in the scratch run folder. The first session starts from a file with a 300 by 200 panel at 321,123 that is not collapsed, collapses the panel through `ImGui::SetWindowCollapsed`, draws a frame and shuts the UI down. The second session starts from whatever the first one left behind. That exercises the file as a user does, by closing and reopening the UI.

The simpler alternative is to write `Collapsed=1` by hand and run a single session. That would prove the reading half, but a writer that dropped the flag would still go unnoticed. With two sessions the handwritten file is only a starting point, and the text between them can be checked directly: the section must hold the position 321,123, the size 300,200 and `Collapsed=1` in sequence.

The frame after the collapse call matters. The library may apply a collapse request only when the window is next begun, so shutting down immediately after the call could save the old state. Drawing one frame in between makes the request take effect in any case, and the same holds for unfolding in the second session.

Each session first draws three frames, because a new window may be laid out on its first frame without being shown. Building a frame and drawing it into the target always go together here, so a small helper, `DrawPanelFrames`, takes the number of frames and the clear colour. Since each draw clears the image first, the image holds the last frame alone when it is read back.

For the drawn result I pick one point inside the unfolded panel, 150 units right of and 150 units below its corner, which is 471,273 in UI coordinates. The panel contains a single line of text near its top, so that point falls on plain background. With a framebuffer scale of 1 it is pixel 471,273, and with a scale of 2 it is pixel 942,546. Over a white clear, the collapsed panel must leave it at 255 in the three colour channels, and the unfolded panel must bring them below 255.

I do not pin the exact background colour at that point. The test about the theme colours already deals with colours, and this one needs only covered versus untouched. Comparing the first three channels without naming them also makes the order of red and blue irrelevant. Once the panel unfolds in the second session, the pixel has to equal the one read in the first session, which ties the two sessions together without a second colour constant.

An untouched pixel alone would also pass if nothing were drawn at all. So the collapsed phase also requires the draw data to hold vertices, and the window's shown height to match `TitleBarHeight`. I allow a hundredth of a unit on that height, because the library probably derives it by subtracting two coordinates, and rounding there is of no interest. I leave the colour of the collapsed title bar alone, since the theme may give it any shade.

Converting a UI point to a pixel needs the framebuffer scale, and the panel drawing test already does that in its `at` lambda. Rather than repeat the two casts, I put the conversion on `UiTarget` as `PixelAt`, next to `Pixel`, and let the lambda call it. The products and the truncation to int are the same, so that test reads the same pixels as before. In the new test the scale comes from the current draw data, so each read happens while the UI is still up.

The new test reads the settings file twice, and two existing tests already build a string from a stream with the same pair of iterators. A short `ReadTextFile` helper covers all of these. A file that does not open still yields an empty string, and the missing-font test still asserts that the file exists before it reads it. In the read-and-save test the stream now closes as soon as the text has been read, which does not affect what that test checks.

At the end of the second session the saved text must again hold the position and the size, and must not contain `Collapsed=1`. I search for the absence of that line rather than the presence of `Collapsed=0`, because some versions of the library probably write the flag only when it is set. Searching the whole text is safe, since no other window is collapsed in this test.

The added checks rest on the library's normal window settings, on the scene's load at set-up and on its save at shutdown, all of which the neighbouring tests already depend on. The one assumption I take from the theme is that its minimum window size is below 300 by 200, which is probably so for any usable theme. If it were not, the size check right after set-up would point straight at it.

@@ -81,6 +81,12 @@
         device.EndSingleTimeCommands(commands, GraphicsQueueKind);
     }
 
+    // The pixel under a point in the UI's coordinates; `scale` is the draw data's framebuffer scale.
+    std::array<uint8_t, 4> PixelAt(const std::vector<uint8_t>& texels, ImVec2 point, ImVec2 scale) const
+    {
+        return Pixel(texels, static_cast<int>(point.x * scale.x), static_cast<int>(point.y * scale.y));
+    }
+
     std::array<uint8_t, 4> Pixel(const std::vector<uint8_t>& texels, int x, int y) const
     {
         const size_t at = (static_cast<size_t>(y) * extent.width + static_cast<size_t>(x)) * 4;
@@ -111,6 +117,23 @@
     ImGui::Text("FPS:: %.1f", 60.0f);
     ImGui::End();
     ImGui::Render();
+}
+
+// Builds and draws that many panel frames, each over the clear colour; the target keeps the last.
+void DrawPanelFrames(UiTarget& target, int frames, const std::array<float, 4>& clear)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        BuildPanelFrame();
+        target.Draw(ImGui::GetDrawData(), clear);
+    }
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadTextFile(const fs::path& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // Runs the test body with a scratch folder as the working directory (the run folder of a demo
@@ -195,8 +218,7 @@
 
     // The settings file lands in the working directory with the panel's placement.
     ASSERT_TRUE(fs::exists("imgui.ini"));
-    std::ifstream ini("imgui.ini");
-    const std::string content((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+    const std::string content = ReadTextFile("imgui.ini");
     EXPECT_NE(content.find("[Window][ZeTorvin Controls]"), std::string::npos) << content;
 }
 
@@ -217,17 +239,74 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Pos.x, 321.0f);
     EXPECT_EQ(panel->Pos.y, 123.0f);
+    EXPECT_EQ(panel->Size.x, 300.0f);
+    EXPECT_EQ(panel->Size.y, 200.0f);
+    EXPECT_FALSE(panel->Collapsed);
 
     ImGui::SetWindowPos("ZeTorvin Controls", ImVec2(50.0f, 60.0f));
     BuildPanelFrame();
     EXPECT_TRUE(ImGui::GetIO().WantSaveIniSettings);
     scene.SaveUiSettingsIfWanted();
     EXPECT_FALSE(ImGui::GetIO().WantSaveIniSettings);
-    std::ifstream ini("imgui.ini");
-    const std::string saved((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
-    EXPECT_NE(saved.find("[Window][ZeTorvin Controls]\nPos=50,60\n"), std::string::npos) << saved;
+    const std::string saved = ReadTextFile("imgui.ini");
+    EXPECT_NE(saved.find("[Window][ZeTorvin Controls]\nPos=50,60\nSize=300,200\n"), std::string::npos)
+        << saved;
     target.Draw(ImGui::GetDrawData(), {0.0f, 0.0f, 0.0f, 1.0f});
     scene.ShutdownImGui();
+}
+
+// A panel collapsed in one UI session comes up collapsed in the next: its title bar alone is
+// drawn, and it unfolds to the size it had.
+TEST_F(SceneUi, CollapsedPanelComesUpCollapsedAndUnfoldsToItsSavedSize)
+{
+    UiScene scene;
+    GLFWwindow* window = scene.windowSettings.window;
+    UiTarget target(scene, FramebufferExtent(window));
+    ScratchRunFolder run;
+    std::ofstream("imgui.ini") << "[Window][ZeTorvin Controls]\nPos=321,123\nSize=300,200\nCollapsed=0\n\n";
+    const std::string placement = "[Window][ZeTorvin Controls]\nPos=321,123\nSize=300,200\n";
+    const std::array<float, 4> white{1.0f, 1.0f, 1.0f, 1.0f};
+    // A point of the unfolded panel's background, well below its one line of text.
+    const ImVec2 inside(321.0f + 150.0f, 123.0f + 150.0f);
+    const auto insidePixel = [&]
+    {
+        const std::vector<uint8_t> texels =
+            ZetorvinTest::ReadBack(scene.device, *target.texture, 0, 0, VK_IMAGE_ASPECT_COLOR_BIT, 4);
+        return target.PixelAt(texels, inside, ImGui::GetDrawData()->FramebufferScale);
+    };
+
+    scene.InitImGui(window);
+    DrawPanelFrames(target, 3, white);
+    const std::array<uint8_t, 4> unfolded = insidePixel();
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_LT(unfolded[c], 255) << "the background covers the point";
+    ImGui::SetWindowCollapsed("ZeTorvin Controls", true);
+    DrawPanelFrames(target, 1, white); // the request takes effect in the next frame
+    scene.ShutdownImGui();
+    const std::string collapsed = ReadTextFile("imgui.ini");
+    EXPECT_NE(collapsed.find(placement + "Collapsed=1\n"), std::string::npos) << collapsed;
+
+    scene.InitImGui(window);
+    DrawPanelFrames(target, 3, white);
+    const ImGuiWindow* panel = ImGui::FindWindowByName("ZeTorvin Controls");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->Collapsed);
+    EXPECT_NEAR(panel->Size.y, panel->TitleBarHeight, 0.01f);
+    EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0) << "the title bar is drawn";
+    const std::array<uint8_t, 4> untouched = insidePixel();
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(untouched[c], 255) << "nothing is drawn below the title bar";
+
+    ImGui::SetWindowCollapsed("ZeTorvin Controls", false);
+    DrawPanelFrames(target, 1, white);
+    EXPECT_FALSE(panel->Collapsed);
+    EXPECT_EQ(panel->Size.x, 300.0f);
+    EXPECT_EQ(panel->Size.y, 200.0f);
+    EXPECT_EQ(insidePixel(), unfolded);
+    scene.ShutdownImGui();
+    const std::string reopened = ReadTextFile("imgui.ini");
+    EXPECT_NE(reopened.find(placement), std::string::npos) << reopened;
+    EXPECT_EQ(reopened.find("Collapsed=1"), std::string::npos) << reopened;
 }
 
 // A settings file that cannot be written is reported once, whatever the number of saves, and the
@@ -284,7 +363,7 @@
     const std::vector<uint8_t> texels =
         ZetorvinTest::ReadBack(app.device, *target.texture, 0, 0, VK_IMAGE_ASPECT_COLOR_BIT, 4);
     const auto at = [&](float x, float y)
-    { return target.Pixel(texels, static_cast<int>(x * scale.x), static_cast<int>(y * scale.y)); };
+    { return target.PixelAt(texels, ImVec2(x, y), scale); };
     const auto channel = [&](const std::array<uint8_t, 4>& pixel, int rgb)
     {
         // The swap chain's formats on this platform are blue-first.
